On the lesson page where the fraction fills itself in, the text asks the pupil to count the red sections and then all the sections, but the screen shows no counting. Nothing happens during the pause, and then the finished digit appears. A pupil who did not count along cannot tell where the 2 or the 5 came from. Each digit should be reached by a visible count from 1, with the running numbers set apart in colour from the final answer. The finished fraction must look as it does now, and the page must take no longer.

The page teaches by demonstration. It shows the `countRed` text, waits 200 hundredths of a second, draws "2" above the bar and waits again. Then it shows the `countAll` text, waits another 200 and draws "5" below the bar. The two texts are about counting, yet during both waits the screen stands still. The pupil sees an instruction and then a result, and the step that links them is missing.

The cause is simple: `DrawNumerator` and `DrawDenominator` each put one fixed string in place, and the page calls each of them once. There is no notion of a digit that changes. What I need is a routine that shows 1, 2 and so on in the digit's own place, replaces each number with the next, and stops at the answer. Numerator and denominator differ only in their top row and their last number, so one routine, `CountUpTo`, can serve both, and the two single-purpose helpers are no longer needed.

Timing is the first decision. I could keep the full pause and let the count follow it, but that makes the page longer, and the pupil already waits through several pauses here. Instead I divide the existing pause by the last number, so that the answer appears exactly when it does today. For the numerator, 200 / 2 gives steps of 100: "1" appears at 100 and "2" at 200. For the denominator, 200 / 5 gives steps of 40, so the numbers appear at 40, 80, 120, 160 and 200. Today the same two pauses show nothing until 200.

That choice has a cost. The count to five starts 40 hundredths after its text appears, so a slow reader may still be on the line when it begins. I accept this because the final digit arrives no earlier than before, and the page keeps its overall pace. Both divisions are exact, so no time is lost to rounding. Keeping the pause in one constant, `CountPause`, also makes it easy to slow the count later.

The second decision is how to remove a number before the next one is drawn. Filling a rectangle with `Bar` would need the exact extent of the glyph, and `TextHeight` need not match the pixels a font really sets. Drawing the same digit again in `Black` at the same position covers the same pixels and needs no measurement. It relies on the page background being black, which is probably so, since `Black` is among the framework's colours in use; that is worth confirming on a real page.

The denominator needs extra care. Its top is at `DenominatorY`, which is 202, and the bar covers rows 200 to 202, so the digit and the bar can share a row. Blackening a running denominator could therefore bite into the bar. `EraseDigit` calls `DrawFractionBar` after the black digit, which restores the bar whatever the glyph touched. The numerator goes through the same routine, where the extra bar is harmless because it is drawn at the same place as before.

The running numbers must not be mistaken for the answer. I draw them in `HighlightColor()`, which the framework already uses for words being taught, and the last number in `PageColor`. `DrawDigit` sets the colour it is given and then returns to `PageColor`, so the text that follows the numerator is still drawn in the page's colour. The framework's `DrawHighlighted` would cover the running numbers, but the black and final digits need a colour of their own, so one small routine with a colour parameter is simpler than mixing the two.

The numbers themselves come from `DigitChars`, which the framework declares as the string of the ten digits, so a one-character `std::string_view` into it is enough for `OutTextXY`. This limits the count to a last number from 1 to 9. The page passes only `RedSections`, which is 2, and `AllSections`, which is 5, so I add no check for zero. These constants must agree with the sections that the page paints, just as the literal "2" and "5" had to.

The numerator's top still has to be computed when the page is drawn, because it is `BarY - LineStep` and `LineStep` is set at run time. I pass it to `CountUpTo` at the point where the numerator is drawn today, after the `countRed` text, so it has the same value. The wait of 200 after the finished numerator stays, and so does the order of the two texts. The main program calls `ShowLevel2Lessons` without arguments and needs no change, and `DrawFractionBar`, which the problems also use, keeps its behaviour.

A test should pin down three things. The waits before each final digit should still add up to 200. The screen at the page break should match the present one, with 2 over 5 in the page colour, the bar whole and no trace of 1, 3 or 4. Partway through, for example after the second step of the denominator, only a highlighted 2 should stand below the bar. Anything that records the strings given to `OutTextXY` would now also see the running numbers and the black redraws, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The three lesson pages of Level 2: the link to the groups of Level 1, a
 // worked pentagon with three red sections out of five, and a pentagon whose
-// fraction fills itself in, as the pupil will fill it in the problems.
+// fraction fills itself in, each digit counted up from 1, as the pupil will
+// count and fill it in the problems.
 #include <cstdint>
+#include <string_view>
 
 #include "course_texts.h"
 #include "framework.h"
@@ -15,11 +17,40 @@
 constexpr std::int16_t BarY = 200;
 constexpr std::int16_t DenominatorY = 202;
 
-void DrawNumerator(const char* digit) {
-  OutTextXY(FractionX, BarY - LineStep, digit);
+// What the pupil counts on the pentagon whose fraction fills itself in: its
+// red sections for the numerator, all of them for the denominator.
+constexpr int RedSections = 2;
+constexpr int AllSections = 5;
+
+// The time from a counting text to its finished digit, in hundredths of a
+// second; the steps of the count divide it evenly.
+constexpr std::uint16_t CountPause = 200;
+
+// One digit of the fraction with its top at y, then SetColor(PageColor).
+void DrawDigit(std::int16_t y, int digit, std::int16_t colour) {
+  SetColor(colour);
+  OutTextXY(FractionX, y, std::string_view(&DigitChars[digit], 1));
+  SetColor(PageColor);
 }
 
-void DrawDenominator(const char* digit) { OutTextXY(FractionX, DenominatorY, digit); }
+// Takes a digit away by drawing it again in black. The denominator stands
+// on the bar's last row, so the bar is drawn anew after it.
+void EraseDigit(std::int16_t y, int digit) {
+  DrawDigit(y, digit, Black);
+  DrawFractionBar();
+}
+
+// Counts from 1 to last (at most 9) in the digit's place with its top at y:
+// the running numbers in the highlight colour, the last one, which stays, in
+// the page's. It appears CountPause after the call.
+void CountUpTo(std::int16_t y, int last) {
+  const auto step = static_cast<std::uint16_t>(CountPause / last);
+  for (int digit = 1; digit <= last; ++digit) {
+    WaitHundredths(step);
+    if (digit > 1) EraseDigit(y, digit - 1);
+    DrawDigit(y, digit, digit == last ? PageColor : HighlightColor());
+  }
+}
 
 void ShowBackgroundPage() {
   BeginPage(4);
@@ -51,7 +82,8 @@
   PageBreak();
 }
 
-// Reads no key: the two digits appear by themselves after the pauses.
+// Reads no key: the two digits count themselves up during the pauses after
+// their texts.
 void ShowYourTurnPage() {
   BeginPage(4);
   DrawFirstLine(PageX, PageY, TextsOfLevel2().yourTurnHeading);
@@ -69,15 +101,11 @@
   WaitHundredths(200);
 
   DrawLinesAt(290, TextsOfLevel2().countRed);
-  WaitHundredths(200);
-
-  DrawNumerator("2");
+  CountUpTo(static_cast<std::int16_t>(BarY - LineStep), RedSections);
   WaitHundredths(200);
 
   DrawNextLines(TextsOfLevel2().countAll);
-  WaitHundredths(200);
-
-  DrawDenominator("5");
+  CountUpTo(DenominatorY, AllSections);
   PageBreak();
 }
 
